When some IniDefaultsStoreTest checks fail, their output is hard to use. The check on the very long text prints both megabyte strings in full, file and folder modes appear as decimal numbers, and the tests for unreadable lines and for objects write the raw case, with its control and invalid bytes, into the message. A failed long-text check should give both lengths and a short excerpt from the first difference, modes should read in octal or say that the path is absent, and those two tests should name their case in escaped form. What is accepted must stay the same.

The checks here already test the right things, so my concern is what they say when one of them fails. This suite deals with awkward bytes, very long values and permission bits, and in those areas gtest's default output helps least. The store's interface makes a failing write silent, so the failure message is probably the first evidence that anyone gets.

The long-text test is the clearest case. It builds 1 << 20 copies of one letter, which is 1048576 bytes, and compares them with EXPECT_EQ. On a mismatch gtest prints both strings in full. If the store gave back one letter too few, the output would hold two runs of about a million identical letters, and the reader would have to count them to learn what went wrong.

I want a comparison that returns a testing::AssertionResult and describes the mismatch itself. sameLongText uses the four-iterator form of std::mismatch, which is safe when the lengths differ, and it succeeds only when both iterators reach their ends. That is the same condition as string equality. On failure it gives both lengths, the position of the first difference and at most 16 bytes of each text from there. For the value that is one letter short it says that 1048575 bytes were read and 1048576 expected, and from byte 1048575 on it shows an empty string where "x" was expected. For an empty result it reports 0 bytes and shows sixteen letters that were expected from byte 0 on.

The edge to watch is a text that is a prefix of the other, because the position then equals the length of the shorter one. substr accepts a position equal to the size and returns an empty string, so the failure path cannot throw. I considered comparing only the sizes and then a boolean equality, but that says nothing about where a changed byte sits, which matters for a store that has to escape and unescape its values.

The mode checks have a different problem. They compare the int from modeOf with octal literals, and gtest prints integers in decimal. A file created with 0644 is reported as 420 against 384, which nobody recognises as permission bits at a glance. With octalModeOf the same failure reads "0644" against "0600". The conversion uses std::oct with std::showbase, so each non-zero mode has one spelling with a leading zero, and comparing the spellings is as strict as comparing the numbers.

A missing file deserves its own answer there. The standard library reports a path that does not exist as a status with unknown permissions instead of throwing, and once masked those bits look like a real mode. A write that silently failed would then be presented as a file with wrong permissions. octalModeOf therefore returns "absent" when there is nothing at the path. It decides this from symlink_status, which modeOf also uses, so both look at the link itself and not at its target. The umask check stays a plain number, since it compares the process mask and not the mode of a path.

The two loops over hand-written content do name their case, but they stream the std::string directly into the message. In the test with the unreadable lines one case is the single byte "\xFF", which is not valid UTF-8 and may show up as a replacement mark or as nothing. In the object test one way holds a backslash followed by a carriage return and a line feed, so its message is split across lines and the carriage return can make a terminal overwrite part of it.

testing::PrintToString solves this with the escaping that gtest applies to its own string values. The first case becomes "\xFF" in quotes and the second stays on one line with \r\n spelled out. For valid UTF-8 gtest may also append the readable text, but the escaped form still comes first. I put it in a SCOPED_TRACE ahead of the reads in each loop, because one trace covers all the checks in that iteration. Repeating PrintToString on each of the seven checks would give the same information, but a check written later could easily forget it.

The helpers belong in this file's anonymous namespace, ahead of the fixture. modeOf comes from a shared test header and returns an int that other tests may use, so I leave it alone and build on it. Beyond that, the file needs only standard headers for the algorithm, the stream and its manipulators, and std::size_t.

None of this should change which behaviour passes. The long text must still match byte for byte, the file must still be 0600 before and after the rewrite and the folder 0700, and both loops keep the same expectations for the same cases. I don't think the helpers need tests of their own. It is still worth breaking an expected value by hand once for each helper, to see that the message reads as intended.

@@ -11,14 +11,45 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+/// Compares two long texts without printing them whole: a failure gives both lengths and a few bytes of each from the
+/// first difference on.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    const auto [inActual, inExpected] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one text is the start of the other, this is the shorter length, which substr still accepts.
+    const auto position = static_cast<std::size_t>(inActual - actual.begin());
+    constexpr std::size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << position
+           << " on: " << ::testing::PrintToString(actual.substr(position, shown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(position, shown));
+}
+
+/// The permission bits as octal text, such as "0600", or "absent" where there is nothing. gtest prints numbers in
+/// decimal, which hides the bits.
+std::string octalModeOf(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path))) {
+        return "absent";
+    }
+    std::ostringstream text;
+    text << std::oct << std::showbase << modeOf(path);
+    return text.str();
+}
 
 class IniDefaultsStoreTest : public ::testing::Test {
 protected:
@@ -96,7 +127,7 @@
     // 1 << 20 gives 1048576 copies of one letter.
     const std::string text(1 << 20, 'x');
     open()->setString("proxyExceptions", text);
-    EXPECT_EQ(open()->string("proxyExceptions"), text);
+    EXPECT_TRUE(sameLongText(open()->string("proxyExceptions"), text));
 }
 
 TEST_F(IniDefaultsStoreTest, Forgets) {
@@ -116,10 +147,10 @@
     open()->setBoolean("performanceMode", true);
     EXPECT_EQ(::umask(previous), 0U);
     // 0600 for the file and 0700 for the folder, and the file keeps 0600 when it is rewritten.
-    EXPECT_EQ(modeOf(file), 0600);
-    EXPECT_EQ(modeOf(file.parent_path()), 0700);
+    EXPECT_EQ(octalModeOf(file), "0600");
+    EXPECT_EQ(octalModeOf(file.parent_path()), "0700");
     open()->setBoolean("performanceMode", false);
-    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(octalModeOf(file), "0600");
 }
 
 TEST_F(IniDefaultsStoreTest, ReadsAListThatWasWrittenByHand) {
@@ -148,12 +179,13 @@
     for (const std::string line : {"half a li", "=x", "[General", "\xFF"}) {
         writeContent(file, "[General]\nglobalProxyJump=a.example\n" + line + "\n[other]\nkept=1\n");
         open()->setString("syncFolderPath", "/x");
+        SCOPED_TRACE("unreadable line " + ::testing::PrintToString(line));
         const auto store = open();
-        EXPECT_EQ(store->string("syncFolderPath"), "/x") << line;
-        EXPECT_EQ(store->string("globalProxyJump"), "a.example") << line;
-        EXPECT_TRUE(store->boolean("other/kept")) << line;
+        EXPECT_EQ(store->string("syncFolderPath"), "/x");
+        EXPECT_EQ(store->string("globalProxyJump"), "a.example");
+        EXPECT_TRUE(store->boolean("other/kept"));
         store->remove("syncFolderPath");
-        EXPECT_FALSE(open()->contains("syncFolderPath")) << line;
+        EXPECT_FALSE(open()->contains("syncFolderPath"));
     }
 }
 
@@ -183,10 +215,11 @@
     for (const auto& way : ways) {
         // The after value contains an @, so only the object line may be left out.
         writeContent(file, "[General]\nbefore=1\nobject=" + way + object + "\nafter=anna@example.com\n");
+        SCOPED_TRACE("object written as " + ::testing::PrintToString(way));
         const auto store = open();
-        EXPECT_EQ(store->string("before"), "1") << way;
-        EXPECT_FALSE(store->contains("object")) << way;
-        EXPECT_EQ(store->string("after"), "anna@example.com") << way;
+        EXPECT_EQ(store->string("before"), "1");
+        EXPECT_FALSE(store->contains("object"));
+        EXPECT_EQ(store->string("after"), "anna@example.com");
     }
 }
 
